When building or loading the viewer form fails partway, the caller gets the error once, but the form keeps the half-prepared window as if it were loaded. A failed load should leave the form unloaded with Eu intact, so the next use starts afresh.

Window() stores the new window in window_ right after the null check, before any handler is wired and before Form_Load runs. If a later step raises, the error reaches the caller but window_ stays set. The null-window comment says that a null window_ makes the next call try again, so a set one is probably returned as it stands. Loaded() also answers true, because it only tests window_. The form then hands out viewers that never got their full setup.

Suppose an option write on Visu_85 raises error 438 inside Form_Load. Today the first Visu_10() call raises 438, and the second one probably returns a viewer without any error. With the new lines, window_ is null again after the first failure, so the second call builds a new window. It either succeeds or raises 438 again. If Viewer("Visu_85") itself raises 438 during wiring, window_ is never set, and the local reference to the window is simply released.

I assign window_ only once the handlers are wired, immediately before Form_Load, which reads it directly. That leaves Form_Load as the one call needing a rollback, whereas keeping the early assignment would mean wrapping the whole wiring block in a try. Calling Form_Unload for the rollback looks tempting, but it drops Eu, and a caller may have set Eu before the first load. For the same reason I detach the unload handler before calling Unload on the window, since that event would run Form_Unload. The resize handler goes too, so that closing cannot re-enter Window() through Form_Resize.

Cleanup can raise as well, so it has its own try, and the bare throw afterwards still passes on the original load error. A test should make an option write fail once and check that the error reaches the caller, that Loaded() is false, that Eu is unchanged, and that the next use creates a second window. A second test should cover a failure during wiring.

@@ -71,8 +71,6 @@
   // A null window raises the cannot-create error and leaves window_ null, so the next call tries
   // again.
   if (window == nullptr) Raise(err::kCannotCreateObject, "frmDocCrystal");
-  // Set before Form_Load, which reads window_ directly.
-  window_ = window;
   // The handlers hold the form weakly: the window must not keep it alive.
   std::weak_ptr<Object> weak = weak_from_this();
   auto self = [weak]() { return std::static_pointer_cast<frmDocCrystal>(weak.lock()); };
@@ -97,7 +95,23 @@
     if (auto form = self()) form->Visu_85_PrintButtonClicked(UseDefault);
   });
   // Runs before Window() returns, so the viewers are set up before any caller uses the window.
-  Form_Load();
+  try {
+    // Set only now that the handlers are wired; Form_Load reads window_ directly.
+    window_ = window;
+    Form_Load();
+  } catch (...) {
+    // A form whose load failed stays unloaded, so the next call tries again.
+    window_ = nullptr;
+    try {
+      // Detached first: the unload event would run Form_Unload, which clears Eu.
+      window->OnUnload(nullptr);
+      window->OnResize(nullptr);
+      window->Unload();
+    } catch (...) {
+      // The load error is the one the caller needs.
+    }
+    throw;
+  }
   return *window;
 }
 
